When the test double for file calls picks a close as the call to fail, the caller can see the wrong errno: if the underlying close fails too, its errno replaces the chosen one. A close picked to fail should always report the chosen errno while still closing the descriptor, so that tests of error handling check the failure they asked for. Closes not picked should behave as today.

In `failing_file_calls::close`, the order of two steps causes the problem. `fails()` runs first, and when this call is the one to fail it returns true with errno already set to the chosen error. Then `forwarding_file_calls::close(fd)` runs in every case, and only afterwards does the function return -1. Between setting errno and returning there is therefore a second call that can set errno itself. The neighbouring `lock` does not have this problem, because it returns -1 without forwarding when `fails()` is true.

A concrete case is `close(-1)` as the first call, with `fail_at` at 1 and `error` at its default of EIO. Today `fails()` sets EIO, the system's close then rejects the descriptor with EBADF, and the caller gets -1 with EBADF. With the new lines the caller gets -1 with EIO. The same `close(-1)` when it is not chosen gives -1 with EBADF both before and after, since that result comes straight from the forwarded close. The case is not limited to bad descriptors. A forwarding object passes calls to whichever calls were in use when it was built, so one double can sit on top of another. If the lower one fails the same close with ENOSPC, that value currently hides the EIO chosen above it.

Skipping the forwarded close would protect errno, but it would leave the descriptor open, and the existing comment is right that a failed close has closed the file all the same. Forwarding before calling `fails()` would also leave the chosen errno in place, but it would be wrong when the double is set to end the process: the files and locks must stay as the call found them, so the count has to come first. I therefore keep the order, save errno after `fails()` returns true, and put it back after the forwarded close. Saving the value, rather than assigning `error` a second time, leaves the choice of errno to `fails()` alone.

I also separate the two outcomes. A close that is not chosen returns the forwarded result directly, and the chosen one drops that result because it reports -1 either way. Restoring errno unconditionally on the chosen path also covers a forwarded close that succeeds but still changes errno, which a successful call is allowed to do. The comment at the top of the file says that a call either reports failure or is forwarded, which does not hold for a chosen close, so it should describe that exception.

A test should choose a close on an invalid descriptor as the failing call and expect -1 with the chosen error rather than EBADF. A second check should choose a close on an open descriptor and confirm that the descriptor really is closed afterwards. A third should make the same invalid close without choosing it and expect EBADF, so that the restored errno does not leak into ordinary calls.

@@ -1,7 +1,9 @@
 /*
  * Test doubles for file calls: forwarding_file_calls hands each call to the calls that were
  * current when it was built. Each failing_file_calls override first counts itself through fails(),
- * then either reports failure with the chosen errno or forwards the call.
+ * then either reports failure with the chosen errno or forwards the call. A close chosen to fail
+ * does both: it is forwarded, so that the descriptor does not stay open, and it reports the chosen
+ * errno whatever the forwarded close does to errno.
  */
 #include "support/failing_file_calls.h"
 
@@ -65,11 +67,17 @@
   return fails() ? -1 : 0;
 }
 int failing_file_calls::close(int fd) {
-  // A close that fails has closed the file all the same.
-  const bool failed = fails();
-  const int closed = forwarding_file_calls::close(fd);
-  // The real close's result is reported only when this call was not the one chosen to fail.
-  return failed ? -1 : closed;
+  if (!fails()) {
+    return forwarding_file_calls::close(fd);
+  }
+  // A close that fails has closed the file all the same, so the call is still forwarded. The
+  // forwarded close may set errno as well, for example to EBADF or to the error of another double
+  // underneath, so the errno set by fails() is kept and put back.
+  const int chosen = errno;
+  // The result is dropped: this call reports failure either way.
+  forwarding_file_calls::close(fd);
+  errno = chosen;
+  return -1;
 }
 int failing_file_calls::lock(int fd) {
   return fails() ? -1 : forwarding_file_calls::lock(fd);
